Keywords and texts from tEXt and zTXt chunks reach callers as the bytes stored in the file. PNG defines these fields as Latin-1, while many writers put UTF-8 there anyway, so a caller cannot tell which encoding it holds, and an accented letter from a conforming file is not valid UTF-8. Reading either chunk should give the keyword and the text as UTF-8: fields that are already valid UTF-8, plain ASCII included, stay as they are, and other fields are read as Latin-1. The limits on inflated text should keep counting the inflated bytes.

Both text readers copy bytes straight out of the body. TChunktEXt::ReadChunk assigns the bytes before the terminating zero to Keyword and passes the rest to SetText, and TChunkzTXt::ReadChunk does the same with its keyword and the inflated stream. Nothing on the way looks at the encoding. PNG says that these fields are Latin-1, so a conforming file with an accented letter yields a std::string that is not valid UTF-8. The rest of the program probably treats its strings as UTF-8, since the picture container's own failure message is Japanese text.

Take a tEXt body made of A, a zero, c, a, f and the byte E9, which is é in Latin-1. The length is 6 and the keyword ends at 1, so the present code stores the four bytes 63 61 66 E9. E9 announces a three-byte UTF-8 sequence, but no byte follows it, so a UTF-8 consumer sees a broken string. With the conversion the text becomes 63 61 66 C3 A9, which is five bytes and reads as café.

Converting from Latin-1 unconditionally would follow the format to the letter, but it would damage files that work today. Many writers put UTF-8 into tEXt regardless of the rule, and a text holding C3 A9 would turn into C3 83 C2 A9. I therefore test first whether the whole field is well-formed UTF-8 and convert only when it is not. ASCII passes that test, so ordinary keywords and texts keep their bytes, and comparing a keyword with an ASCII name gives the same answer as before.

The guess can be wrong in one direction. A Latin-1 text that really means the two characters Ã and © has the bytes C3 A9 and will be read as é. Such pairs are rare in real text, and those bytes are already passed through unchanged today, so this case gets no worse. The decision is made separately for the keyword and the text, because a writer may treat the two differently.

The check has to be strict, or malformed input would be passed on as if it were fine. It refuses a lead byte below C2 or above F4, a sequence cut off by the end of the field, and continuation bytes outside 80 to BF. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values past U+10FFFF. In the conversion, every byte from 80 up becomes exactly two bytes. Bytes 80 to 9F become the C1 control characters that Latin-1 assigns to them, and I do not reinterpret them as some other code page.

I considered converting inside SetText, which would cover both readers' texts in one place. However, SetText is public, and its callers may pass text that has nothing to do with a file's encoding, so it should store what it is given. It would also leave Keyword out, because Keyword is a plain member. Converting where the bytes leave the body or the inflater keeps the encoding question with the readers.

zTXt needs a little more care. It currently calls TChunktEXt::ReadChunk first, which stores the compressed bytes as text, and then clears them. With the conversion in that reader, a compressed stream would nearly always fail the UTF-8 test and be expanded only to be thrown away. So for bodies of four bytes or more, zTXt now goes straight to TChunk::ReadChunk and fills in the keyword itself. It still clears the text before inflating, so a wrong method byte or a failed inflate leaves no text.

For shorter zTXt bodies the inherited reader still runs, because its result was what remained in that case. A three-byte body A, zero, B gives keyword A and text B today, and it still does. The offset that locates the method byte and the zlib stream keeps coming from KeywordEnd on the raw body, never from the length of the converted keyword, which may be longer.

The limits stay on the inflated bytes. InflateBlock gets the same limit, and spent grows by produced before any conversion, so the same compressed texts are accepted and dropped as before. A stored Latin-1 text can then take up to twice its inflated size, and I say so beside the constants. The converter counts the bytes that will double before it reserves, so the result needs a single allocation of the right size.

A test should pin down the café body for both tEXt and zTXt, a UTF-8 text that comes back byte for byte, and a keyword containing E9. It should also cover a field ending in a lone C3, which must become C3 83, and the surrogate bytes ED A0 80, which must be converted rather than accepted. A three-byte zTXt keeps the short branch honest, and a broken zTXt should still give an empty text.

@@ -19,7 +19,8 @@
 [[noreturn]] void ThrowIncompatible() { throw EPngError(png_texts::EPngErrorIncompatibleChunkText); }
 
 // zTXt texts are informational only; a compressed text larger than this is dropped
-// rather than inflated without bound, and so are texts beyond the picture's total.
+// rather than inflated without bound, and so are texts beyond the picture's total. Both
+// limits count the bytes as inflated; a Latin-1 text can take up to twice that as UTF-8.
 constexpr std::size_t kMaxInflatedText = 16u << 20;
 constexpr std::size_t kMaxInflatedTextPerPicture = 32u << 20;
 
@@ -60,6 +61,49 @@
     return true;
 }
 
+// Length of the well-formed UTF-8 sequence at `p`, where `left` (at least 1) bytes remain; 0 when
+// there is none. Overlong forms, surrogates and values past U+10FFFF are not well-formed.
+std::size_t Utf8SequenceLength(const std::uint8_t* p, std::size_t left) {
+    const std::uint8_t lead = p[0];
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (left < n) return 0;
+    // Some leads narrow the range of the second byte; the later ones are always 80 to BF.
+    const std::uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const std::uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (p[1] < low || p[1] > high) return 0;
+    for (std::size_t i = 2; i < n; ++i)
+        if ((p[i] & 0xC0) != 0x80) return 0;
+    return n;
+}
+
+// A keyword or text of the file as UTF-8. The format says Latin-1, but many writers store UTF-8,
+// so a field that is well-formed UTF-8 as a whole is kept and any other is read as Latin-1.
+std::string ToUtf8(std::string raw) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(raw.data());
+    std::size_t at = 0;
+    while (at < raw.size()) {
+        const std::size_t n = Utf8SequenceLength(bytes + at, raw.size() - at);
+        if (n == 0) break;
+        at += n;
+    }
+    if (at == raw.size()) return raw;
+    const auto wide = std::count_if(raw.begin(), raw.end(), [](char c) { return std::uint8_t(c) >= 0x80; });
+    std::string utf8;
+    utf8.reserve(raw.size() + std::size_t(wide));
+    for (const char c : raw) {
+        const auto b = std::uint8_t(c);
+        if (b < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += char(0xC0 | (b >> 6));
+            utf8 += char(0x80 | (b & 0x3F));
+        }
+    }
+    return utf8;
+}
+
 // Position of the keyword's terminating zero in the body, or the body size when none.
 std::uint32_t KeywordEnd(const TChunk& chunk) {
     const auto* body = chunk.Body();
@@ -319,9 +363,9 @@
         // bytes from offset 2. Without a zero the whole body becomes the keyword and the text is
         // empty.
         const std::uint32_t end = KeywordEnd(*this);
-        Keyword.assign(reinterpret_cast<const char*>(Body()), end);
+        Keyword = ToUtf8(std::string(reinterpret_cast<const char*>(Body()), end));
         if (end < length)
-            SetText(std::string(reinterpret_cast<const char*>(Body()) + end + 1, length - end - 1));
+            SetText(ToUtf8(std::string(reinterpret_cast<const char*>(Body()) + end + 1, length - end - 1)));
         else
             SetText({});
     }
@@ -337,12 +381,13 @@
 }
 
 bool TChunkzTXt::ReadChunk(TStream& stream, const std::string& type, std::uint32_t length) {
-    TChunktEXt::ReadChunk(stream, type, length);
     if (length >= 4) {
+        // Not the inherited reader, which would convert the compressed bytes as if they were text.
+        TChunk::ReadChunk(stream, type, length);
         const std::uint32_t end = KeywordEnd(*this);
-        Keyword.assign(reinterpret_cast<const char*>(Body()), end);
-        // The inherited reader has just stored the compressed bytes as text. Clearing them first
-        // means that a wrong method, a spent budget or a failed inflate leaves no text.
+        Keyword = ToUtf8(std::string(reinterpret_cast<const char*>(Body()), end));
+        // Clearing the text first means that a wrong method, a spent budget or a failed inflate
+        // leaves no text.
         SetText({});
         // Compression method byte, then the zlib stream.
         std::size_t& spent = OwnerImage()->InflatedTextBytes;
@@ -356,8 +401,11 @@
                 InflateBlock(Body() + end + 2, length - end - 2, std::min(kMaxInflatedText, left), inflated, produced);
             // Tolerance T13. A dropped text still cost its inflating.
             spent += produced;
-            if (whole) SetText(std::move(inflated));
+            if (whole) SetText(ToUtf8(std::move(inflated)));
         }
+    } else {
+        // Too short for any compressed data; read like a tEXt.
+        TChunktEXt::ReadChunk(stream, type, length);
     }
     return true;
 }
